The file helper tests leave several helpers that `files.h` declares without any check. These are the opening that accepts only regular files up to a size limit, the recognition of a file before it is loaded, names made from a text, free names in a folder, paths that cannot be kept, and the change of current folder. These helpers decide what the program reads and where it writes, so a regression there should fail a test. Please cover their documented results, including the refusal reasons and texts, without changing or loosening any existing check.

The path and file helpers are tested for splitting, backup names, existence, copies, opening, launching, messages and drive types, and the comment at the top of the tests lists just that range. The header promises more. It documents `ouvreFichierOrdinaire`, `ouvrePourReconnaitre`, `sNomFichierPour`, `sCheminLibre`, `sNomFichierIllisible`, `ChangeRepertoire` and `sTexteRefusLecture`, each with a precise contract, and these tests call none of them. A mistake in any of them would pass here unnoticed.

The gap matters because of what these helpers decide. The first two say whether a file may be read at all, and the documentation of `FileKind` adds that only a file of ours, or an empty one, is ever loaded and so ever written over. `sCheminLibre` promises a path that no file takes yet. A wrong answer from either side could cost a user a document, which is worse than a badly worded message box.

I take every expectation from the header comments, because they are the contract that callers rely on. Where a comment gives an exact result, I check the exact result, except that an empty text need only give some name and the refusal of a device need only begin as documented. Where it only says that a reason or a name comes back, I check only that much. For example, the comment gives no wording for a path that cannot be kept, so I require a non-empty reason and do not invent a French sentence that the program may phrase differently.

For the size limit, the comment says "at most `limite` bytes", so the boundary is the case to pin down. The content "nouveau" is 7 bytes long. With a limit of 7 the call must return true, leave the `QFile` open and report `RefusLecture::Aucun`. With a limit of 6 it must return false, leave the file closed and report `RefusLecture::TropGros`. Today no check here asks for either, so a strict comparison in place of an inclusive one would go unnoticed. With both rows, the first one fails.

The same table covers a missing path, a folder and `/dev/null`. The folder gets the generous `kTailleMaxIni` limit on purpose. A directory can have a size of its own, and with a limit of 7 the helper could fairly answer `TropGros` instead of `PasOrdinaire`, depending on which check it makes first. `/dev/null` stands for the devices the header mentions. A named pipe would also be worth trying, but creating one needs a platform call outside Qt and the standard library, so I leave it out.

One weakness of a table that starts `refusal` at `RefusLecture::Aucun` is that the successful row does not prove that the helper writes that value. I accept this, because the header only promises that the output explains a refusal. The returned bool and `isOpen()` carry the proof for the successful case. A second opening without the optional pointer then reads the content back, which shows that the default argument works and that the checks leave the reading position at the start.

`ouvrePourReconnaitre` has a slightly unusual result: an empty optional means success. I check `has_value()` and `isOpen()` for an ordinary file, then compare the optional with `FileKind::Missing` for an absent file and with `FileKind::Foreign` for a folder and a device. I do not add an empty file. The header lists the kinds that this function can already know, and `Empty` is not among them, so that verdict probably belongs to a later step that reads the content.

For free names I use the existing copy test, which already has a `TempDir`. The first call for "plan" and ".bmp" must give `plan.bmp`. Once that file is written, the answer must be `plan (2).bmp`, and once that one exists too, `plan (3).bmp`. The third step is worth its two lines, because an implementation that tried only one alternative would satisfy the first two. At present no call asks for a free name, so none of the three answers is checked.

Names made from a text fit beside the other path pieces. "Plan 1" must stay as it is, "Plan 1/2" must become "Plan 1_2", and an empty text must still give a usable name. I limit the replaced character to the separator, which no file name can hold. The header does not list the others, and a guess about colons or question marks could fail on a program that is right.

A path that cannot be kept is one with a line break or another control character, so I try a line feed, a carriage return and the character 1. Two paths that can be kept, one of them with accents and a space, must give an empty string, since a helper that refused everything would otherwise pass. Bytes that are not UTF-8 are documented as refused too, but a `QString` literal cannot express them faithfully, so I do not claim to cover them.

`ChangeRepertoire` alters the state of the whole process, so its test has to clean up. It remembers `QDir::currentPath()`, enters the temporary folder, tries a missing one, and checks that the current folder did not move. It then goes back, so that a later test does not start in a deleted folder. The checks are `EXPECT_` rather than `ASSERT_`, which means that a failure does not skip the return. The comparison uses the canonical path, because the temporary folder may be reached through a link.

The refusal text belongs with the other messages, next to the checks on `errors()` and `infos()`. For a device I check the beginning of the documented sentence, with the path in angle brackets. For the three other refusals I only check that the file is named, as the header says. The helper returns a string and, by its declaration, has no reason to show a box. I also extend the opening comment, since its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and file helpers: splitting and rebuilding paths written with either
- * separator, backup names, existence checks, copies, opening files, launching programs and
+ * separator, names made from a text, backup names, existence checks, copies, free names, opening
+ * files, refusing what is not a regular file, changing the current folder, launching programs and
  * documents, and the message and drive-type helpers. Where a test expects a message box, a FakeUi
  * is alive so that errors and infos can be read back and document openings take their scripted
  * result. A TempDir holds the files.
@@ -50,6 +51,10 @@
     EXPECT_TRUE(sRepertoireAppli().endsWith('/'));
     EXPECT_TRUE(QFileInfo(sRepertoireAppli()).isDir());
     EXPECT_EQ(sRepertoireWindows(), "");
+    // A separator in a text becomes '_' in the file name, and an empty text still gives a name.
+    EXPECT_EQ(sNomFichierPour("Plan 1"), "Plan 1");
+    EXPECT_EQ(sNomFichierPour("Plan 1/2"), "Plan 1_2");
+    EXPECT_FALSE(sNomFichierPour("").isEmpty());
 }
 
 TEST(Files, ExtensionsAndBackupNames) {
@@ -113,6 +118,12 @@
     EXPECT_EQ(TempDir::read(dir.file("X_zlt.old")), "nouveau");
     CopieAvecExtension(x, ".sav");
     EXPECT_EQ(TempDir::read(dir.file("X.sav")), "nouveau");
+    // A free name gets ' (2)', then ' (3)', before its extension as files take the others.
+    EXPECT_EQ(sCheminLibre(dir.path(), "plan", ".bmp"), dir.file("plan.bmp"));
+    dir.write("plan.bmp", "");
+    EXPECT_EQ(sCheminLibre(dir.path(), "plan", ".bmp"), dir.file("plan (2).bmp"));
+    dir.write("plan (2).bmp", "");
+    EXPECT_EQ(sCheminLibre(dir.path(), "plan", ".bmp"), dir.file("plan (3).bmp"));
     // A missing source leaves no backup behind.
     CopieSauvegarde(dir.file("absent.zlt"));
     EXPECT_FALSE(bFichierExiste(dir.file("absent.bak")));
@@ -148,6 +159,52 @@
     out->write("ok");
     EXPECT_TRUE(out->commit());
     EXPECT_EQ(TempDir::read(dir.file("w.txt")), "ok");
+}
+
+// Only a regular file within the size limit is opened; a refusal says why and leaves it closed.
+TEST(Files, RegularFilesOnly) {
+    TempDir dir;
+    const QString x = dir.write("X.zlt", "nouveau");
+    struct Case {
+        QString path;
+        qint64 limit;
+        RefusLecture refusal;
+    };
+    // The content is 7 bytes long. The folder gets a large limit, as it may have a size too.
+    const std::vector<Case> cases = {
+        {x, 7, RefusLecture::Aucun},
+        {x, 6, RefusLecture::TropGros},
+        {dir.file("absent"), 7, RefusLecture::Absent},
+        {dir.path(), kTailleMaxIni, RefusLecture::PasOrdinaire},
+        {"/dev/null", 7, RefusLecture::PasOrdinaire},
+    };
+    for (const auto& c : cases) {
+        QFile file;
+        RefusLecture refusal = RefusLecture::Aucun;
+        const bool opened = ouvreFichierOrdinaire(file, c.path, c.limit, &refusal);
+        EXPECT_EQ(opened, c.refusal == RefusLecture::Aucun) << qPrintable(c.path);
+        EXPECT_EQ(file.isOpen(), opened) << qPrintable(c.path);
+        EXPECT_EQ(refusal, c.refusal) << qPrintable(c.path);
+    }
+    QFile file;
+    ASSERT_TRUE(ouvreFichierOrdinaire(file, x, kTailleMaxIni));
+    EXPECT_EQ(file.readAll(), "nouveau");
+}
+
+// No kind comes back for a file that is now open; otherwise the kind already known does.
+TEST(Files, RecognitionBeforeLoading) {
+    TempDir dir;
+    QFile ordinary(dir.write("X.zlt", "nouveau"));
+    EXPECT_FALSE(ouvrePourReconnaitre(ordinary).has_value());
+    EXPECT_TRUE(ordinary.isOpen());
+    const std::vector<std::pair<QString, FileKind>> others = {
+        {dir.file("absent.zlt"), FileKind::Missing},
+        {dir.path(), FileKind::Foreign},
+        {"/dev/null", FileKind::Foreign}};
+    for (const auto& [path, kind] : others) {
+        QFile file(path);
+        EXPECT_EQ(ouvrePourReconnaitre(file), kind) << qPrintable(path);
+    }
 }
 
 // Launch failures show an error; successful launches and openings leave the busy flag cleared.
@@ -203,6 +260,29 @@
         EXPECT_EQ(sTexteErreurDocument(code), text) << code;
 }
 
+// A control character in a path gives a reason to refuse it; accents and spaces do not.
+TEST(Files, PathsThatCannotBeKept) {
+    const QStringList kept = {"/data/X.zlt", "/data/Été 1.zlt"};
+    for (const auto& path : kept)
+        EXPECT_EQ(sNomFichierIllisible(path), "") << qPrintable(path);
+    const QStringList refused = {"/data/X\n.zlt", "/data/X\r.zlt", "/data/X\x01.zlt"};
+    for (const auto& path : refused)
+        EXPECT_FALSE(sNomFichierIllisible(path).isEmpty()) << qPrintable(path);
+}
+
+TEST(Files, CurrentFolder) {
+    TempDir dir;
+    const QString before = QDir::currentPath();
+    const QString target = QFileInfo(dir.path()).canonicalFilePath();
+    EXPECT_TRUE(ChangeRepertoire(dir.path()));
+    EXPECT_EQ(QDir::currentPath(), target);
+    // A missing folder is refused and the current one stays.
+    EXPECT_FALSE(ChangeRepertoire(dir.file("absent")));
+    EXPECT_EQ(QDir::currentPath(), target);
+    // The other tests must not start in a deleted folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(Files, MessagesAndDrives) {
     FakeUi ui;
     // Code -40 shows the creation error, an unknown code shows nothing, and MsgCode 20 shows an
@@ -212,6 +292,13 @@
     MsgCode("x", 20);
     EXPECT_EQ(ui.errors(), QStringList{"Création du fichier </a/b> impossible\r\n\r\n"});
     EXPECT_EQ(ui.infos(), QStringList{"Impression terminée"});
+    // The text of a refused reading names the file.
+    EXPECT_TRUE(sTexteRefusLecture(RefusLecture::PasOrdinaire, "/dev/null", kTailleMaxIni)
+                    .startsWith("Le fichier </dev/null> n'est pas un fichier ordinaire"));
+    for (const auto refusal :
+         {RefusLecture::Absent, RefusLecture::TropGros, RefusLecture::Illisible})
+        EXPECT_TRUE(sTexteRefusLecture(refusal, "/a/b.zlt", kTailleMaxIni).contains("b.zlt"))
+            << static_cast<int>(refusal);
 
     TempDir dir;
     // A drive letter, a drive root or an empty path yields 1.
